The tube tests try only one kind of wrong press: the first valve, after three right ones. If the game accepted the order's valves in any sequence, those tests would still pass, although the sequence is the whole puzzle. Please cover a valve of the order pressed before its turn, and the first valve, at each point of the search. Also cover a half-finished tube that is closed and shown again: its pressed valves stay pressed until a wrong press, and the new order can then be solved. The key and its sound must not come early either.

The puzzle is about a sequence, so what matters most is how the game judges a valve that belongs to the order but is pressed at the wrong moment. The present wrong-valve test does not reach that. It presses the first valve after three right ones, and its own comment says that this valve is always wrong. Everything it then checks follows from that one press.

A concrete order shows the gap. Suppose the hidden order is 3, 1, 4, 2. The present test presses 3, 1 and 4, then valve 0, and expects a progress of 0. Now suppose the judgement only asked whether the valve occurs somewhere in the order. Valve 0 would still be rejected, the four valves pressed in order would still be accepted, and the test would pass while the sequence meant nothing.

The new test closes that gap with the same order. At a progress of 1, after valve 3, it presses valve 4, whose turn comes third. The game has to return to a progress of 0, with valves 3 and 4 sprung back. Under the faulty judgement the progress would become 2, and the comparison with 0 would fail. That is the distinction I want the tests to make.

I go through every point of the search instead of picking one. At each progress from 0 to 3, the wrong valves are those of the order whose turn comes later, plus the first valve. That gives four, three, two and one candidates, so ten wrong presses in all. Valves already pressed are left out, because the existing test already shows that a pressed valve takes no second press.

One showing is enough for all ten. A wrong press starts the search again without drawing a new order, and the present test relies on this when it presses its copy of the order after the mistake. The new test compares the game's order with its copy after each wrong press, so a redraw would be noticed where it happens. At the end it solves the tube, which shows that repeated mistakes leave it playable.

The checks after a wrong press are the same at every point, so they belong in one fixture helper, and the present test can use it too. The helper expects a progress of 0, the fade-out clip on each pressed look it is given, and every valve enabled and visible. These are the checks the present test makes inline, so nothing is lost by moving them. The helper also expects the tube to be unsolved.

The indicator needs some care. After a wrong press at a progress of 3, the present test expects "open_1" to have played its "_on" clip and "open_4" its "_off" clip. The helper derives the second name from the progress, so a mistake at 1 looks at "open_2" and one at 2 looks at "open_3". At a progress of 0 the indicator has not left its first step, and the header does not say which clip is replayed there. I therefore check the indicator only once it has moved.

The other gap is a tube closed halfway. The game's header states that valves pressed rightly in an earlier showing stay pressed until a wrong press, and that the order is drawn anew at each showing. The present check of this comes after a full solve, when all four valves of the order are down, and it stops at their disabled state. It does not try to play on from there.

Playing on matters, because the leftovers can block the new search. Say valves 2 and 4 are pressed before the close, and the next order begins with 4. Valve 4 is disabled, so the player cannot make the first right press, and the way on is a deliberate mistake. The new test clicks a leftover valve and expects no flute sound and a progress of 0. Then it presses the first valve, expects every valve to be available again, and solves the new order.

Closing happens through the frame's close button, followed by half a second of frames before the second showing. The shared skip-and-close check uses the same button and the same pause between hiding and showing, so the window gets a sequence it already handles. An unfinished tube must give an empty result, and the test checks that on the way out.

In the reopened tube I pass only the first valve to the shared helper as pressed. Whether the leftover looks play the same fade-out clip in that case still has to be checked in the game's code. The enabled and visible state of all five valves is promised by the header, and it is what decides whether the new order can be entered, so that is what the test expects.

The key is worth pinning down in the two present tests as well. In the winning test the "keys" sound is checked only after the loop, and each iteration forgets the sounds, so an early key sound would go unnoticed. Checking it inside the loop requires false after the first three presses and true after the fourth. In the wrong-valve test the screenshot can also show that the key's place is still black after three right presses and a mistake.

That same screenshot samples one valve, the first of the order, as grey again. Sampling all five costs nothing more and includes the wrongly pressed valve itself and the one never touched. The length of the order now appears in two loops and in the key check, so it gets a constant beside the valve count. The check that an order holds exactly the valves 1 to 4 moves into a helper, since both reshown tubes need it too.

I considered fixing the order so that the examples would be literal, but the game offers only a getter for it and draws it itself. Reading the order back keeps the tests independent of the draw. For the failures to be readable despite that, the wrong-press test records the valve and the progress in a trace. It also stops at the first fatal failure, so that one lost click does not produce a string of misleading errors.

@@ -1,6 +1,9 @@
 // The tube played with the mouse: the valves pressed in the hidden order
 // move the indicator on and bring the key out; a wrong valve lets the
-// pressed ones spring back and the indicator returns to its first step;
+// pressed ones spring back and the indicator returns to its first step,
+// also when the valve belongs to the order but its turn comes later; a
+// tube closed halfway and shown again keeps its valves pressed until a
+// wrong one;
 // scenes with too few valves or none at all.
 
 #include "PuzzleTestSupport.h"
@@ -12,6 +15,8 @@
 namespace
 {
 constexpr int kValveCount = 5;
+// The valves of the hidden order: all but the first.
+constexpr int kOrderLength = 4;
 
 sRect ValveRect(int valve)
 {
@@ -81,6 +86,40 @@
 		ASSERT_TRUE(RunUntil([&] { return !game->IsBusy(); }));
 	}
 
+	// Presses the first count valves of the hidden order.
+	void PressInOrder(cMinigameTube* game, int count)
+	{
+		for (int index = 0; index < count; ++index)
+			Press(game, game->GetOrder()[size_t(index)]);
+		ASSERT_EQ(game->GetProgress(), count);
+	}
+
+	static void ExpectValidOrder(cMinigameTube* game)
+	{
+		std::vector<int> order = game->GetOrder();
+		std::sort(order.begin(), order.end());
+		EXPECT_EQ(order, std::vector<int>({ 1, 2, 3, 4 })) << "the first valve never takes part";
+	}
+
+	// After a wrong valve at the progress wrongAt: the search is at its
+	// start, the looks of the pressed valves have faded out and every valve
+	// can be pressed.
+	static void ExpectSprungBack(cMinigameTube* game, int wrongAt, const std::vector<int>& pressed)
+	{
+		EXPECT_EQ(game->GetProgress(), 0);
+		EXPECT_FALSE(game->IsSolved());
+		// Before the first right press the indicator has not moved.
+		if (wrongAt > 0)
+		{
+			EXPECT_EQ(CurrentClip(game, "open_1"), "open_1_on");
+			EXPECT_EQ(CurrentClip(game, Numbered("open_", wrongAt)), Numbered("open_", wrongAt, "_off"));
+		}
+		for (int valve : pressed)
+			EXPECT_EQ(CurrentClip(game, Numbered("kapan_on_", valve)), Numbered("klapan_", valve, "_on_fadeout")) << valve;
+		for (cSceneObject* valve : game->GetValves())
+			EXPECT_TRUE(valve->IsEnabled() && valve->IsVisible()) << valve->GetName();
+	}
+
 	static std::string CurrentClip(cMinigameTube* game, const std::string& object)
 	{
 		return game->GetChildList().FindChild(object)->GetMotions().GetCurrentClipName();
@@ -92,16 +131,14 @@
 {
 	AddSound("keys", 0.4f);
 	cMinigameTube* game = ShowTube();
-	std::vector<int> order = game->GetOrder();
-	std::sort(order.begin(), order.end());
-	EXPECT_EQ(order, std::vector<int>({ 1, 2, 3, 4 })) << "the first valve never takes part";
+	ExpectValidOrder(game);
 	const sPixels start = Screenshot("tube_start");
 	EXPECT_TRUE(ColorNear(ColorAt(start, 185, 335), 0xFF808080)) << "a valve at rest";
 	EXPECT_TRUE(ColorNear(ColorAt(start, 235, 570), 0xFF00FF00)) << "the indicator's first step";
 	EXPECT_TRUE(ColorNear(ColorAt(start, 345, 570), 0xFF000000)) << "its second step is off";
 	EXPECT_TRUE(ColorNear(ColorAt(start, 840, 570), 0xFF000000)) << "no key yet";
 
-	for (int progress = 0; progress < 4; ++progress)
+	for (int progress = 0; progress < kOrderLength; ++progress)
 	{
 		const int valve = game->GetOrder()[size_t(progress)];
 		ForgetSounds();
@@ -110,6 +147,8 @@
 		EXPECT_EQ(game->GetProgress(), progress + 1);
 		EXPECT_FALSE(game->GetValves()[size_t(valve)]->IsEnabled()) << "it stays pressed";
 		EXPECT_EQ(CurrentClip(game, Numbered("open_", progress + 1)), Numbered("open_", progress + 1, "_on"));
+		EXPECT_EQ(game->IsSoundPlaying("keys"), progress + 1 == kOrderLength) << "the last valve brings the key";
+		EXPECT_FALSE(game->IsSolved());
 	}
 	EXPECT_EQ(CurrentClip(game, "key"), "key");
 	EXPECT_TRUE(game->IsSoundPlaying("keys"));
@@ -130,6 +169,9 @@
 	EXPECT_EQ(game->GetProgress(), 0);
 	for (int valve = 1; valve < kValveCount; ++valve)
 		EXPECT_FALSE(game->GetValves()[size_t(valve)]->IsEnabled()) << valve;
+	EXPECT_TRUE(game->GetValves()[0]->IsEnabled()) << "the first valve was not pressed";
+	EXPECT_FALSE(game->IsSolved());
+	ExpectValidOrder(game);
 }
 
 TEST_F(TubeTest, AWrongValveAfterThreeRightOnesLetsAllSpringBackAndTheIndicatorStartsAgain)
@@ -148,17 +190,13 @@
 
 	// The first valve is always wrong.
 	Press(game, 0);
-	EXPECT_EQ(game->GetProgress(), 0);
-	EXPECT_EQ(CurrentClip(game, "open_1"), "open_1_on");
-	EXPECT_EQ(CurrentClip(game, "open_4"), "open_4_off");
-	for (int valve : { 0, order[0], order[1], order[2] })
-		EXPECT_EQ(CurrentClip(game, Numbered("kapan_on_", valve)), Numbered("klapan_", valve, "_on_fadeout")) << valve;
-	for (cSceneObject* valve : game->GetValves())
-		EXPECT_TRUE(valve->IsEnabled() && valve->IsVisible()) << valve->GetName();
+	ExpectSprungBack(game, 3, { 0, order[0], order[1], order[2] });
 	const sPixels pixels = Screenshot("tube_wrong");
 	EXPECT_TRUE(ColorNear(ColorAt(pixels, 235, 570), 0xFF00FF00)) << "the first step again";
 	EXPECT_TRUE(ColorNear(ColorAt(pixels, 565, 570), 0xFF000000)) << "the fourth step is off";
-	EXPECT_TRUE(ColorNear(ColorAt(pixels, ValveRect(order[0]).left + 55, 335), 0xFF808080));
+	EXPECT_TRUE(ColorNear(ColorAt(pixels, 840, 570), 0xFF000000)) << "still no key";
+	for (int valve = 0; valve < kValveCount; ++valve)
+		EXPECT_TRUE(ColorNear(ColorAt(pixels, ValveRect(valve).left + 55, 335), 0xFF808080)) << valve;
 
 	// The search starts again from the first of the order.
 	for (int valve : order)
@@ -168,9 +206,73 @@
 	CheckVictory(game);
 }
 
+TEST_F(TubeTest, AValveOfTheOrderPressedBeforeItsTurnIsAsWrongAsTheFirstValve)
+{
+	cMinigameTube* game = ShowTube();
+	const std::vector<int> order = game->GetOrder();
+	for (int wrongAt = 0; wrongAt < kOrderLength; ++wrongAt)
+	{
+		// The valves whose turn comes later, and the one that has no turn.
+		std::vector<int> wrongValves(order.begin() + wrongAt + 1, order.end());
+		wrongValves.push_back(0);
+		for (int wrong : wrongValves)
+		{
+			SCOPED_TRACE("valve " + std::to_string(wrong) + " at progress " + std::to_string(wrongAt));
+			PressInOrder(game, wrongAt);
+			Press(game, wrong);
+			if (HasFatalFailure())
+				return;
+			std::vector<int> pressed(order.begin(), order.begin() + wrongAt);
+			pressed.push_back(wrong);
+			ExpectSprungBack(game, wrongAt, pressed);
+			EXPECT_EQ(game->GetOrder(), order) << "a mistake draws no new order";
+		}
+	}
+
+	for (int valve : order)
+		Press(game, valve);
+	Step();
+	EXPECT_TRUE(game->IsSolved());
+	CheckVictory(game);
+}
+
 TEST_F(TubeTest, SkipsOnceTheBarIsFullAndClosesWithoutAWin)
 {
 	CheckSkipAndClose(ShowTube());
+}
+
+TEST_F(TubeTest, ClosedHalfwayAndShownAgainItNeedsAWrongValveToFreeThePressedOnes)
+{
+	cMinigameTube* game = ShowTube();
+	PressInOrder(game, 2);
+	if (HasFatalFailure())
+		return;
+	const std::vector<int> pressed(game->GetOrder().begin(), game->GetOrder().begin() + 2);
+	Click(kPuzzleClose);
+	EXPECT_TRUE(IsClosing(game));
+	EXPECT_EQ(game->GetResult(), "");
+	RunFor(0.5f);
+
+	game->Show();
+	RunFor(0.5f);
+	EXPECT_EQ(game->GetProgress(), 0);
+	ExpectValidOrder(game);
+	for (int valve = 0; valve < kValveCount; ++valve)
+		EXPECT_EQ(game->GetValves()[size_t(valve)]->IsEnabled(), valve != pressed[0] && valve != pressed[1]) << valve;
+	ForgetSounds();
+	Press(game, pressed[0]);
+	EXPECT_FALSE(game->IsSoundPlaying(Numbered("flute", pressed[0])));
+	EXPECT_EQ(game->GetProgress(), 0);
+
+	// The new order may need the valves still pressed: a mistake frees them.
+	Press(game, 0);
+	ExpectSprungBack(game, 0, { 0 });
+	const std::vector<int> order = game->GetOrder();
+	for (int valve : order)
+		Press(game, valve);
+	Step();
+	EXPECT_TRUE(game->IsSolved());
+	CheckVictory(game);
 }
 
 TEST_F(TubeTest, TooFewValvesAreLoggedAndLeaveOnlySkipAndClose)
